The benchmark setup keeps second copies of what it already has. The parse benchmark holds its symbols in a separate name list as well as in the quote records, and the refresh benchmark spells out the server's host names again. Each should have one source, so the copies cannot drift apart, with the measured work unchanged.

The parse setup makes three passes over the same 200 symbols. It first fills `names` from `market.instruments()`, then builds `response` from `names`, and then copies `names` into `infos` while collecting pointers in `list`. The parser matches by position, so entry i of `list` must belong to line i of `response`. Today that holds only because two separate loops walk `names` in the same order. In the refresh setup, the three hosts are typed as literals, although `ServerConfig` already has the same names as its defaults and the router uses them to tell the services apart by the Host header.

The records can hold the symbols themselves. I size `infos` to 200 up front, and one loop sets the symbol, appends its quote line and stores the pointer, which makes the pairing evident. Calling `symbols(market, 200)` would be shorter, but that helper pads with made-up names, while this benchmark wants known symbols even from a small market. So I keep the modulo. For the hosts, I read `quoteHost`, `siteHost` and `chartHost` from `config`. `MarketServer` takes its configuration by value, so the local `config` is still intact once the server has started.

The inputs come out the same. With 150 instruments, index 150 picks instrument 0 in the present loop and in the new one, and its line still lands at position 150. With port 5000, `settings.quoteHost` is "finance.localhost:5000" both ways. `infos` must still reach its full size before any address is taken, so the comment about dangling pointers stays true. An empty market remains unsupported, because the modulo needs at least one instrument.

The comment promising 42 values per line is out of date, since `quoteLine` gives 43 when no count is passed. I word it without a number. No separate test seems necessary: running both benchmarks should show that the response still parses and that the refresh still reaches the server.

@@ -39,21 +39,17 @@
 void BM_ParseQuoteResponse200(benchmark::State& state)
 {
     sim::Market market;
-    // Known symbols only, so every line carries all 42 values.
-    std::vector<std::string> names;
-    // Wraps round when the market has fewer than 200 instruments, repeating names rather than
-    // adding unknown ones; it needs at least one instrument.
-    for (size_t k = 0; names.size() < 200; ++k)
-        names.push_back(market.instruments()[k % market.instruments().size()].symbol);
     std::string response;
-    for (const std::string& s : names)
-        response += market.quoteLine(s, kMonday1030) + "\r\n";
     // Sized in full before the pointers are taken, because growing the vector later would leave
     // them dangling. The list keeps the order of the response lines, so entry i belongs to line i.
-    std::vector<StockInfo> infos(names.size());
+    std::vector<StockInfo> infos(200);
     std::vector<StockInfo*> list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        infos[i].symbol = names[i];
+    // Known symbols only, so every line is a full quote. Wraps round when the market has fewer
+    // instruments than records, repeating symbols rather than adding unknown ones; it needs at
+    // least one instrument.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        infos[i].symbol = market.instruments()[i % market.instruments().size()].symbol;
+        response += market.quoteLine(infos[i].symbol, kMonday1030) + "\r\n";
         list.push_back(&infos[i]);
     }
     StockInfoProvider provider;
@@ -76,9 +72,9 @@
     int port = server.start(0);
     ServiceSettings settings;
     // Three host names lead to the one port, which is known only once the server has started.
-    settings.quoteHost = "finance.localhost:" + std::to_string(port);
-    settings.siteHost = "bourselle.localhost:" + std::to_string(port);
-    settings.chartHost = "charts.localhost:" + std::to_string(port);
+    settings.quoteHost = config.quoteHost + ":" + std::to_string(port);
+    settings.siteHost = config.siteHost + ":" + std::to_string(port);
+    settings.chartHost = config.chartHost + ":" + std::to_string(port);
 
     BVDatabase db(home.file("Bourselle.db"));
     // The file has to be in place before connect, which loads it.
